The time that the slip totals and their tax take on a full slip of 100 lines is only printed as a line of text at the end of the cell-edit benchmark. It is missing from the benchmark library's own results, and it cannot be run without the edits. Make it a benchmark in its own right, so that it can be selected, exported and compared between runs. The cell-edit benchmark should then report the edit alone.

`EditOneCellOfAFullSlip` does two jobs today. Its registered loop times 50 quantity edits through `SetIterationTime`. After that loop, a plain `for` calls `Calc明細` 100 times under a separate `QElapsedTimer` and prints the mean. The library never learns of this second figure, so it appears in no result table or JSON export, and a filter cannot select it. Anyone working on the tax rules has to run the edits first and then read the number off a printed line.

The smallest remedy would be to put the mean into `state.counters` of the edit benchmark. That would export the figure, but the totals would still be tied to the edits and shown as an attribute of a different measurement. I prefer a separate benchmark, `TotalsOfAFullSlip`, in the same manual-time style. It needs the same 100 priced lines, so I turn the set-up at the top of the edit benchmark into `openFullSlip()`, which returns the open screen. A second copy of the `UPDATE` would let the two slips drift apart, and then the totals would no longer be a fair share of the edit time. The edit benchmark looks up `Grid明細` again, because it still needs the grid for `setCurrentCell`.

The new benchmark keeps the 100 calls by fixing `Iterations(100)`. Without a fixed count, the library may run the whole function several times to find a suitable one, opening the screen and printing the line each time. The printed text and its meaning as a mean stay as they are. Suppose each `Calc明細` call takes 2,000,000 ns. The present code divides the 200 ms of the whole loop by 100 and prints 2.00 ms. The new code adds up 100 readings of 2 ms, divides by `state.iterations()` and also prints 2.00 ms, while the library receives 0.002 s for each iteration. Reading the timer on every call adds a little overhead, which should hardly matter for a pass over 100 lines.

Two differences are noticeable. Running with `--benchmark_filter=EditOneCellOfAFullSlip` prints both lines today; afterwards it prints only the edit line, and `--benchmark_filter=TotalsOfAFullSlip` gives the totals. The totals are also measured on the slip as the `UPDATE` writes it, whereas today they follow 50 edits of one quantity. The number of lines is the same, so I expect the figures to remain comparable.

In a full run the screen is opened once more, after a filled slip has been closed. Opening it probably starts a new slip with empty lines, and the `UPDATE` sets the quantities, prices and amounts again in any case. This is worth checking by running the new benchmark both alone and after the edit benchmark: each run should complete 100 iterations and print one totals line. The edit benchmark should still complete its 50 iterations with the focus in the grid.

@@ -191,10 +191,9 @@
 }
 BENCHMARK(SwitchThePickListToEveryProduct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// A full slip of 100 priced lines; each iteration types a new quantity into
-// one line and presses Enter: the amount rule, the row write and the totals
-// with their tax. Target: under 5 ms.
-void EditOneCellOfAFullSlip(benchmark::State &state)
+// Opens the screen and puts a full slip of 100 priced lines on it, with the
+// focus in the grid.
+sales::Uden *openFullSlip()
 {
     program();
     double ms = 0;
@@ -204,10 +203,21 @@
                              "単価 = 100 + 行番号, 金額 = (行番号 % 7 + 1) * (100 + 行番号), 非課税 = 行番号 % 5 = 0"));
     auto *grid = uden->findChild<ui::Grid *>(QStringLiteral("Grid明細"));
     // The UPDATE went past the grid, so the grid has to be refreshed to pick up the rows; the
-    // focus is needed because the keys below go to the focus widget.
+    // focus is needed because the edit benchmark sends its keys to the focus widget.
     grid->refresh();
     grid->setFocus();
     QApplication::processEvents();
+    return uden;
+}
+
+// On a full slip, each iteration types a new quantity into one line and
+// presses Enter: the amount rule, the row write and the totals with their
+// tax. Target: under 5 ms.
+void EditOneCellOfAFullSlip(benchmark::State &state)
+{
+    double ms = 0;
+    sales::Uden *uden = openFullSlip();
+    auto *grid = uden->findChild<ui::Grid *>(QStringLiteral("Grid明細"));
     int n = 0;
     for (auto _ : state) {
         // The cell is set anew in each iteration, before the timer, so that each edit starts from
@@ -229,16 +239,29 @@
         state.SetIterationTime(ms / 1000);
     }
     std::printf("one quantity typed on a slip of 100 lines, amount, row write and totals: %.2f ms (last)\n", ms);
-    QElapsedTimer totals;
-    totals.start();
-    // Runs the totals without the keys and the grid's edit, to show their share of the time above;
-    // the printed figure is the mean of the 100 calls.
-    for (int i = 0; i < 100; ++i)
+    closeScreen(uden);
+}
+BENCHMARK(EditOneCellOfAFullSlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The totals and the tax of a full slip without the keys and the grid's edit,
+// to show their share of the edit's time above.
+void TotalsOfAFullSlip(benchmark::State &state)
+{
+    sales::Uden *uden = openFullSlip();
+    double sum = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         uden->Calc明細();
-    std::printf("the totals and tax of the 100 lines alone: %.2f ms\n", double(totals.nsecsElapsed()) / 1e6 / 100);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        sum += ms;
+    }
+    // The printed figure is the mean of the iterations.
+    std::printf("the totals and tax of the 100 lines alone: %.2f ms\n", sum / double(state.iterations()));
     closeScreen(uden);
 }
-BENCHMARK(EditOneCellOfAFullSlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(TotalsOfAFullSlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 } // namespace
 
